The envelope check in the fake ingest endpoint tracks its place in the body by hand. `checkBody` shares a raw position and a success flag with the line parser, and it works out the end of each payload and the step to the next item itself. The rule for the newline after each part is therefore spread over several places and is easy to break. Reading the envelope should be separate from judging it, and the JSON answers should be built in one way. Verdicts, error texts, records and answers must stay as they are.

`checkBody` does two jobs at once. It judges an envelope, deciding whether the header has an id, whether an item has a type and a length, and whether an event fits its envelope. It also navigates the raw bytes with the local variable `at`. I want the function to read as a list of rules, with the navigation somewhere that can be understood on its own.

The position is shared between two functions today. `takeJsonLine` receives a pointer to `at`, parses up to the next newline and moves the position past it. `checkBody` then uses the same variable to compute `at + length`, written three times in one condition, to cut out the payload with `mid`, and to step on with `at += length + 1`. So the step over a newline exists twice, once as `end + 1` and once as `length + 1`, and the loop condition relies on both being right.

The tie is subtle enough that comments have to explain it. When the last line has no newline, the position ends up one past the body, and the comment in `takeJsonLine` points out that this also stops the loop in `checkBody`. A helper that has to describe its caller's loop is a good sign that the two belong to one object.

I put the body and the position into a small class, `envelopeReader`, in the anonymous namespace. It has `atEnd()`, `takeObjectLine()` and `takePayload()`, and both take functions go through a private `take()`, the one place that moves the position. `checkBody` asks for the next part and decides what to think of it. The check functions are private static members declared in the header with fixed signatures, so keeping the class local means that no declaration has to change.

The `ok` flag can go as well. `QJsonDocument::object()` returns an empty object when the document is null or holds an array, so a line that is not an object gives an object without fields. For an item header, `value("type").isString()` is then false, which already leads to the same return as `!ok`. The flag adds nothing to that condition.

For the envelope header the same argument rests on `isHexId` refusing an empty string. That is probably so already, because it is the present guard against a header such as `{}`, where `ok` is true and the id reads as empty. It is still worth a glance at its pattern. Both causes share one error text, so a client sees no difference between them.

I considered returning an optional object from `takeObjectLine()`, to keep "not an object" apart from "empty object". Nothing in `checkBody` treats those two differently, so it would only bring the flag back in another form. `takePayload()` is different: an empty payload of length 0 can be valid, while a payload with a wrong length must be refused. An empty byte array cannot express both, so that function returns `std::optional<QByteArray>`, and the file includes `<optional>` itself.

Take a session item in an envelope whose header line is `{"event_id":"…"}` with a 32-digit id. That line is 47 bytes, so the item header starts at 48. The item header `{"type":"session","length":2}` has 29 bytes, which puts its newline at 77 and the payload `{}` at 78. If the body stops there, its size is 80. The present lines find `at + length` equal to 80, accept the payload and set `at` to 81, which ends the loop. The new lines compute `end` as 80, accept it too, and leave `m_at` at 81, where `atEnd()` is true.

Give the same 80-byte body a length of 3 instead, which keeps the header line at 29 bytes. The present condition sees 81 greater than 80 and returns "item payload does not have the length its header gives". In the new lines `takePayload(3)` has an `end` of 81 and returns nothing, and `checkBody` answers with that same text. With an item header line of `[1]`, the present lines stop on `!ok`, while the new ones stop on the missing type, and both return "item header without type and length".

One edge deserves care: an item header that is the last line and has no newline. If the body above ends right after the item header, its size is 77 and the position becomes 78. With a length of 0, the end is 78, greater than 77, so the item is refused. I keep the comparison in its present form inside `takePayload()`, so this case still comes out as a refusal. With the newline present, both the size and the position are 78, and a zero-length payload passes as before.

The order of the checks matters too, because the first error is what the client gets and what the record keeps. The type and length are still judged before the payload is taken, and the payload is parsed before `checkEvent` sees it. The parsed object now has a name of its own, `payload`, so `checkEvent` and the stored item use it directly instead of each calling `object()` on a document. A payload that is not a JSON object is still kept as an empty object.

The two returns at the end of `receive` have a similar repetition on a smaller scale. Each wraps a single-field object in a `QJsonDocument` and turns it into compact JSON, one with status 400 and `detail`, the other with 200 and `id`. A local `jsonAnswer` takes the status, the key and the value, so the return lines state only what differs between them. The `answer` struct is public in the class, so a free function can build it.

Tests should pin down the boundaries rather than the new class: a final payload with and without a trailing newline, a length that is one too large, a zero-length payload after a header line with and without its newline, and two items in a row, which shows that the step between them is right. A header line holding an array or broken JSON should also give the present error text. Each of these can be observed through `receive` and `received()`, so such tests should hold before the change as well as after it.

@@ -9,6 +9,8 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -26,18 +28,52 @@
     return pattern.match(text).hasMatch();
 }
 
-// The JSON object on the line that starts at *at; moves *at past the line.
-QJsonObject takeJsonLine(const QByteArray& body, qsizetype* at, bool* ok)
+// Walks through an envelope part by part. Keeps the position and steps over the newline behind
+// each part, so that checkBody only has to judge what it gets.
+class envelopeReader
 {
-    // The last line may lack its newline and then runs to the end of the body. The position ends
-    // up one past the body in that case, which also stops the loop in checkBody.
-    qsizetype end = body.indexOf('\n', *at);
-    if (end < 0)
-        end = body.size();
-    const QJsonDocument document = QJsonDocument::fromJson(body.mid(*at, end - *at));
-    *ok = document.isObject();
-    *at = end + 1;
-    return document.object();
+public:
+    explicit envelopeReader(const QByteArray& body) : m_body(body) {}
+
+    bool atEnd() const { return m_at >= m_body.size(); }
+
+    // The JSON object on the next line. Empty when the line holds anything else, and so without
+    // the fields that checkBody asks for.
+    QJsonObject takeObjectLine()
+    {
+        // The last line may lack its newline and then runs to the end of the body.
+        const qsizetype newline = m_body.indexOf('\n', m_at);
+        return QJsonDocument::fromJson(take(newline < 0 ? m_body.size() : newline)).object();
+    }
+
+    // The next length bytes; nothing unless a newline or the end of the body follows them.
+    std::optional<QByteArray> takePayload(qsizetype length)
+    {
+        const qsizetype end = m_at + length;
+        if (end > m_body.size() || (end < m_body.size() && m_body.at(end) != '\n'))
+            return std::nullopt;
+        return take(end);
+    }
+
+private:
+    // The bytes before end; steps over them and their newline: a payload at 100 with length 20
+    // puts the next item header at 121. Where the body ends without a newline, the position ends
+    // up one past the body, which atEnd() accepts too.
+    QByteArray take(qsizetype end)
+    {
+        const QByteArray part = m_body.mid(m_at, end - m_at);
+        m_at = end + 1;
+        return part;
+    }
+
+    const QByteArray m_body;
+    qsizetype m_at = 0;
+};
+
+// An answer whose body is a JSON object with one field.
+ingestEndpoint::answer jsonAnswer(int status, const QString& key, const QString& value)
+{
+    return {status, QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact)};
 }
 
 } // namespace
@@ -59,9 +95,9 @@
     record.insert("error", error);
     m_received.append(record);
     if (!error.isEmpty())
-        return {400, QJsonDocument(QJsonObject{{"detail", error}}).toJson(QJsonDocument::Compact)};
+        return jsonAnswer(400, "detail", error);
     const QString id = record.value("header").toObject().value("event_id").toString();
-    return {200, QJsonDocument(QJsonObject{{"id", id}}).toJson(QJsonDocument::Compact)};
+    return jsonAnswer(200, "id", id);
 }
 
 QString ingestEndpoint::checkHeaders(const fakeRequest& request, QJsonObject* record)
@@ -83,33 +119,30 @@
 
 QString ingestEndpoint::checkBody(const QByteArray& body, QJsonObject* record)
 {
-    qsizetype at = 0;
-    bool ok = false;
-    const QJsonObject header = takeJsonLine(body, &at, &ok);
-    if (!ok || !isHexId(header.value("event_id").toString()))
+    envelopeReader reader(body);
+    const QJsonObject header = reader.takeObjectLine();
+    if (!isHexId(header.value("event_id").toString()))
         return QStringLiteral("envelope header is not a JSON object with an event_id");
     record->insert("header", header);
     QJsonArray items;
-    while (at < body.size()) {
-        const QJsonObject itemHeader = takeJsonLine(body, &at, &ok);
+    while (!reader.atEnd()) {
+        const QJsonObject itemHeader = reader.takeObjectLine();
         // A missing or non-integer length becomes -1 and is refused below with the negative ones.
         const qsizetype length = itemHeader.value("length").toInteger(-1);
-        if (!ok || !itemHeader.value("type").isString() || length < 0)
+        if (!itemHeader.value("type").isString() || length < 0)
             return QStringLiteral("item header without type and length");
-        if (at + length > body.size() || (at + length < body.size() && body.at(at + length) != '\n'))
+        const std::optional<QByteArray> bytes = reader.takePayload(length);
+        if (!bytes)
             return QStringLiteral("item payload does not have the length its header gives");
         // A payload that is not a JSON object is kept as an empty object. For an event this fails
         // in checkEvent, as the event_id is then absent; other item types pass.
-        const QJsonDocument payload = QJsonDocument::fromJson(body.mid(at, length));
-        // Steps over the payload and its newline: a payload at 100 with length 20 puts the next
-        // item header at 121.
-        at += length + 1;
+        const QJsonObject payload = QJsonDocument::fromJson(*bytes).object();
         if (itemHeader.value("type") == QLatin1String("event")) {
-            const QString problem = checkEvent(header, payload.object());
+            const QString problem = checkEvent(header, payload);
             if (!problem.isEmpty())
                 return problem;
         }
-        items.append(QJsonObject{{"header", itemHeader}, {"payload", payload.object()}});
+        items.append(QJsonObject{{"header", itemHeader}, {"payload", payload}});
     }
     if (items.isEmpty())
         return QStringLiteral("envelope without items");
